The lifecycle tests check mostly what a start or stop says, and less often where it leaves the control. A refused second start, an address in use and a port that does not exist are not checked for whether a listener is left and on which port. A stop made inside an event of the start is not covered either, although hosts may do that. Please cover both, so that a start that was given up, refused or failed cannot leave a wrong listener unnoticed. Every existing check must stay in force.

A host has three questions it can ask about where the control stands: `ServerRunning`, `IsListening` and `ListeningPort`. The cases I am looking at ask them unevenly. After an ordinary stop the first two are checked, but not the port. After an address in use only `ServerRunning` is checked. After a port that does not exist, only the return value and the error text are. A listener that survived where it should not would pass most of these cases.

The three answers do not follow from each other. `ServerRunning` is documented as true from a start until `StopServer`, even when the start failed, so it says nothing about the listener. `IsListening` says whether there is a working listener, and `ListeningPort` says where it is, with 0 for none. A case that checks only one of them leaves the other two open, so I want all three checked together.

Two expectations cover what I need. One is for a control that serves: it runs, it listens, and its port is a given number. The other is for a control without a listener, and it takes the expected value of `ServerRunning` as an argument. That argument matters because a stopped control and a control whose bind failed both lack a listener, yet only the second still counts as running. Folding the two into one state would hide that difference.

I prefer two small functions taking a `const Tessel&` to repeating three lines in each case. The three getters are const, so this works for any control in the file, including `first` and `second` in the address-in-use case. A fixture class would also be possible, but several cases create their controls in loops or create two of them. A function fits all of these without changing how the cases are built.

The larger gap is a stop from inside an event. The header of `Tessel` says that in every event the host may stop the server, and `Lifecycle` has an `Abandoned` type for a start that an event has stopped. The present stop case calls `StopServer` only from the test body: before the first start, after a start, and a second time. Nothing there enters the control again while `StartServer` is still on the stack, which is where partly built state is most likely to be left behind.

For `HTTPLog` I choose three moments: the opening line, one configuration line near the top, and the last configuration line. They put the stop at the beginning, in the middle and at the end of what the start tells before it reports success. Take the line "#CGI Enabled: False" as an example. Today's handler only stores it and the start goes on to "Server Started.". With the new handler the server is stopped at that line, so afterwards `ServerRunning` and `IsListening` must be false, `ListeningPort` must be 0, and no line may end in "Server Started.".

The handler needs a flag so that it stops only once. Without it, the next start would log the same line, be stopped again, and the case could never show that the control recovers. The flag also proves that the chosen line was really reached: if the text of a configuration line changes, `EXPECT_TRUE(stopped)` fails, and the case cannot pass without having tested anything. I keep the flag outside the lambda, so it does not depend on whether `Event` copies its handler.

Recovery is worth checking as well as silence. After the abandoned start the case starts the control again, expects true, and fetches "/" to see that the body is "page". An abandoned start that left a loaded socket element or a stale flag behind could look stopped from outside and still spoil the next start. Serving one real page is a stronger check of that than another look at the getters.

`StatusLine` gets its own case, since it is a separate event with its own texts. There the stop comes at "Starting Server ...", and no later text may begin with "Server Started.". I do not compare the whole list of status texts. Whether a stop this early also says "Stopping Server ..." depends on when the control counts itself as running, and the documentation does not promise that. The case should pin the promise and leave that detail free.

For the same reason I do not check what the interrupted `StartServer` returns. The header says it is false when the server runs already and that errors are raised for certain failures, but it gives no value for a start that the host gave up. A check on that value would turn the present choice into a requirement. The state afterwards is documented, because `ServerRunning` is true only until `StopServer`, so that is what the cases rely on.

A stop inside the last words needs different treatment. By then "Server Started." has been said through the event that is being handled, so its absence cannot be demanded. What must still hold is that the stop wins: when `StartServer` returns, nothing runs and no listener is left. I run this once through `HTTPLog` and once through `StatusLine`, and I count the stops, which must be exactly 1. That shows the handler was reached, and reached only once.

The ordinary cases then become sharper with little text. A second start while running must leave the listener on the port that the first start returned; today the case would pass even if the listener had been rebuilt elsewhere or lost. When the address is in use, the second control must run without a listener, while the first keeps serving on `port`. Once both have stopped, the second must really hold that port after its start, and a return value of true does not show that, since an address that cannot be bound is only reported.

The ports that do not exist show this most clearly. For "65536" the present case sees `StartServer` return true and one error, "Error - TCP::Listen. [10049] Can't assign requested address.". If the number were cut to 16 bits after that report and something listened anyway, nothing would fail. With the new expectation the same input must also give true for `ServerRunning`, false for `IsListening` and 0 for `ListeningPort`. The port text goes into a trace, so that a failure inside the shared function still names its input.

No existing check gets weaker. The two `EXPECT_FALSE` lines after an ordinary stop and the `EXPECT_TRUE` on `ServerRunning` after an address in use move into the shared expectation with the same values, and the port is added to them. The case about the status line gains the matching look at the real listener, so that the port it prints is also the port in use. All of this rests on the public members of `Tessel` and on the test kit, so no other file has to change.

@@ -25,6 +25,20 @@
   lines.insert(lines.end(), configuration.begin(), configuration.end());
   lines.push_back(std::string("#") + kLogStamp + " - Server Started.");
   return lines;
+}
+
+// What a host can ask about a control that serves: it runs, and its listener holds `port`.
+void ExpectServing(const Tessel& tessel, std::int32_t port) {
+  EXPECT_TRUE(tessel.ServerRunning());
+  EXPECT_TRUE(tessel.IsListening());
+  EXPECT_EQ(tessel.ListeningPort(), port);
+}
+
+// The same for one without a listener, which may still count as running.
+void ExpectNoListener(const Tessel& tessel, bool running) {
+  EXPECT_EQ(tessel.ServerRunning(), running);
+  EXPECT_FALSE(tessel.IsListening());
+  EXPECT_EQ(tessel.ListeningPort(), 0);
 }
 
 // With defaults, CGIDirectory is the home path followed by a backslash and scripts, and the port
@@ -80,24 +94,93 @@
   EXPECT_EQ(control.log, (Texts{std::string("#") + kLogStamp + " - Stopping Server ...",
                                 std::string("#") + kLogStamp + " - Server Stopped."}));
   EXPECT_EQ(control.status, (Texts{"Stopping Server ...", "Server Stopped."}));
-  EXPECT_FALSE(control.tessel.ServerRunning());
-  EXPECT_FALSE(control.tessel.IsListening());
-}
-
+  ExpectNoListener(control.tessel, false);
+}
+
+// Not started yet, serving or stopped already: after a stop nothing runs and nothing listens.
 TEST(LifecycleTest, StopMayBeCalledInAnyStateAndTwice) {
   TestControl control;
   EXPECT_TRUE(control.tessel.StopServer()) << "before the first start";
+  ExpectNoListener(control.tessel, false);
   EXPECT_TRUE(control.tessel.StartServer());
+  EXPECT_TRUE(control.tessel.IsListening());
   EXPECT_TRUE(control.tessel.StopServer());
+  ExpectNoListener(control.tessel, false);
   EXPECT_TRUE(control.tessel.StopServer());
+  ExpectNoListener(control.tessel, false);
   EXPECT_TRUE(control.errors.empty());
 }
 
-// A start while running returns false and says nothing through any callback.
+// The host may stop the server inside the events of its start. Before the last words that gives the
+// start up: Started is never said, and no listener is left. The next start serves.
+TEST(LifecycleTest, StopInsideALogLineGivesTheStartUp) {
+  for (const char* end : {" - Starting Server ...", "#CGI Enabled: False", "#Index Page Name: index.html"}) {
+    SCOPED_TRACE(end);
+    TestControl control;
+    control.tree.Write("index.html", "page");
+    bool stopped = false;
+    control.tessel.HTTPLog = [&](std::string& line) {
+      control.log.push_back(line);
+      if (stopped || !line.ends_with(end)) return;
+      stopped = true;
+      control.tessel.StopServer();
+    };
+    control.tessel.StartServer();
+    EXPECT_TRUE(stopped);
+    ExpectNoListener(control.tessel, false);
+    for (const std::string& line : control.log) EXPECT_FALSE(line.ends_with("Server Started.")) << line;
+    EXPECT_TRUE(control.tessel.StartServer());
+    EXPECT_EQ(Kit::BodyOf(control.Get("/")), "page");
+  }
+}
+
+// The same from the status line.
+TEST(LifecycleTest, StopInsideAStatusLineGivesTheStartUp) {
+  TestControl control;
+  bool stopped = false;
+  control.tessel.StatusLine = [&](std::string& text) {
+    control.status.push_back(text);
+    if (stopped || text != "Starting Server ...") return;
+    stopped = true;
+    control.tessel.StopServer();
+  };
+  control.tessel.StartServer();
+  EXPECT_TRUE(stopped);
+  ExpectNoListener(control.tessel, false);
+  for (const std::string& text : control.status) EXPECT_FALSE(text.starts_with("Server Started.")) << text;
+  EXPECT_TRUE(control.tessel.StartServer());
+  EXPECT_TRUE(control.tessel.IsListening());
+}
+
+// Inside the last words Started is said already, but the stop still holds when the start returns.
+TEST(LifecycleTest, StopInsideTheLastWordsOfAStartLeavesNoListener) {
+  for (const bool inLog : {true, false}) {
+    SCOPED_TRACE(inLog ? "HTTPLog" : "StatusLine");
+    TestControl control;
+    int stops = 0;
+    const auto stopAtTheEnd = [&](std::string& text) {
+      if (text.find("Server Started.") == std::string::npos) return;
+      ++stops;
+      control.tessel.StopServer();
+    };
+    if (inLog) {
+      control.tessel.HTTPLog = stopAtTheEnd;
+    } else {
+      control.tessel.StatusLine = stopAtTheEnd;
+    }
+    control.tessel.StartServer();
+    EXPECT_EQ(stops, 1);
+    ExpectNoListener(control.tessel, false);
+  }
+}
+
+// A start while running returns false, says nothing through any callback and leaves the listener on
+// its port.
 TEST(LifecycleTest, SecondStartIsFalseAndSilent) {
   TestControl control;
-  control.Start();
+  const std::int32_t port = control.Start();
   EXPECT_FALSE(control.tessel.StartServer());
+  ExpectServing(control.tessel, port);
   EXPECT_TRUE(control.log.empty());
   EXPECT_TRUE(control.status.empty());
   EXPECT_TRUE(control.errors.empty());
@@ -188,11 +271,13 @@
   EXPECT_EQ(second.errors, Texts{"Error - StartServer. [10048] Address in use"});
   EXPECT_EQ(second.tessel.Stats_Errors(), "1");
   EXPECT_EQ(second.tessel.Stats_UpTime(), "") << "the start did not come that far";
-  EXPECT_TRUE(second.tessel.ServerRunning());
+  ExpectNoListener(second.tessel, true);
+  ExpectServing(first.tessel, port);
   EXPECT_FALSE(second.tessel.StartServer()) << "until it is stopped";
   first.tessel.StopServer();
   second.tessel.StopServer();
   EXPECT_TRUE(second.tessel.StartServer());
+  ExpectServing(second.tessel, port);
 }
 
 // A listen on an address the machine lacks is reported but not raised: the server runs with the
@@ -251,15 +336,18 @@
   control.tessel.StartServer();
   EXPECT_EQ(control.status.back(),
             "Server Started. All Available IP Addresses:" + std::to_string(port) + " - testhost");
+  ExpectServing(control.tessel, port);
 }
 
 // A negative port and ports above 65535 are reported as an address that cannot be assigned, and
-// the start still returns true.
+// the start still returns true: the server runs without a listener.
 TEST(LifecycleTest, PortsThatDoNotExistAreOnlyReported) {
   for (const char* port : {"-1", "65536", "2147483647"}) {
+    SCOPED_TRACE(port);
     TestControl control;
     control.tessel.ServerPort(port);
     EXPECT_TRUE(control.tessel.StartServer()) << port;
+    ExpectNoListener(control.tessel, true);
     EXPECT_EQ(control.errors, Texts{"Error - TCP::Listen. [10049] Can't assign requested address."}) << port;
   }
 }
